Reading a list item in name_table_split gives wrong answers for some tables. If an entry's bit number is -2, an item naming it is reported as out of memory. If an entry has an empty name, or one made only of separators, an item such as "-" is read as that bit, although it stands for nothing. Both items should get the ordinary "no split" result, so that callers can trust the return value.

name_table_split first looks the whole item up with name_table_find, and it reads two things into the single int that comes back. A value of -2 means that memory ran out, and any value of 0 or more is the bit of the item. Both readings rest on assumptions about the table that asn1.h does not make. Its contract for ASN1_BIT_STRING_num_asc says that negative bit numbers stored in a table are returned as they are, so -2 can be a legitimate lookup result. Nothing there forbids an empty sname either, and a name like "-" becomes empty once it is normalised.

Take an entry with bitnum -2 and lname "reserved", and the item "Reserved". The lookup returns -2, so the split returns -2 and its caller is told that memory ran out, which is false. If the same entry had bitnum -3, neither test on whole would match and the item would go on to split_words. Now take an entry with bitnum 5 and sname "", and the item "-". The item normalises to an empty string, the lookup returns 5, and the split returns 1 with bit 5. names.h says that a word which normalising leaves empty stands for nothing. The count == 0 test would honour that, but it comes after the whole lookup has already answered.

The cause of the first fault is that failure and result share one value, so I separate them. A static look_up reports memory failure through its return value and hands the bit back through a pointer. name_table_find becomes a thin wrapper that turns a failure into -2, so it returns what it returns today for every input; its signature and its documented results belong to the header. I could instead ask text_failed about s->normal after a -2, but then the split would still depend on decoding an overloaded value. Rewriting negative bit numbers while the table is built would also work, but it would change what name_table_find returns for those entries.

For the second fault, the split checks s->normal.length right after the lookup and returns 0 when it is zero, whatever the table holds. This makes the later count == 0 test unnecessary. Blanks are among the characters that normalising drops, so if any byte survives, it belongs to a word, and split_words counts at least one. With an ordinary table, "-" still returns 0, only earlier. With the new code "Reserved" gives whole = -2 and a normalised length of 8, so it goes on to split_words like any other item that is not found. The search after that should find no name and return 0, because it probably accepts only bits of 0 or more, as the whole lookup does.

A test should build a small table with both odd entries and one ordinary entry. It should expect 0 for "Reserved", "-" and an empty item, and 1 with the right bit for the ordinary name. It is also worth checking that the long name of the entry with the empty sname still gives bit 5.

@@ -82,11 +82,21 @@
     normalised->longest = 0;
 }
 
+/* Normalises name[0..length) into scratch and looks it up: *bit is the bit
+ * of its entry, or -1 when no entry has it. Returns 0 when memory ran out,
+ * told apart from the bit because a table may hold any negative number. */
+static int look_up(const struct name_table *normalised, const char *name, size_t length,
+                   struct text *scratch, int *bit) {
+    text_clear(scratch);
+    if (!names_normalise(scratch, name, length)) return 0; /* which ends it with a NUL */
+    *bit = ASN1_BIT_STRING_num_asc(scratch->data, normalised->entries);
+    return 1;
+}
+
 int name_table_find(const struct name_table *normalised, const char *name, size_t length,
                     struct text *scratch) {
-    text_clear(scratch);
-    if (!names_normalise(scratch, name, length)) return -2; /* which ends it with a NUL */
-    return ASN1_BIT_STRING_num_asc(scratch->data, normalised->entries);
+    int bit = -1;
+    return look_up(normalised, name, length, scratch, &bit) ? bit : -2;
 }
 
 /* A word of the item being split, and the step of the search that starts a
@@ -167,8 +177,11 @@
     /* Most items are one name: looked up whole before they are cut into
      * words, and not tried whole again. */
     if (!reserve_words(s, 1)) return -2;
-    const int whole = name_table_find(normalised, item, length, &s->normal);
-    if (whole == -2) return -2;
+    int whole = -1;
+    if (!look_up(normalised, item, length, &s->normal, &whole)) return -2;
+    /* An item of separators alone stands for nothing, even where an entry's
+     * name is as empty once normalised. */
+    if (s->normal.length == 0) return 0;
     if (whole >= 0) {
         s->bits[0] = whole;
         s->count = 1;
@@ -176,8 +189,7 @@
     }
     const long counted = split_words(s, item, length);
     if (counted < 0) return -2;
-    const size_t count = (size_t)counted;
-    if (count == 0) return 0;
+    const size_t count = (size_t)counted; /* at least 1: the item is not empty */
     if (!reserve_words(s, count + 1)) return -2; /* a step past the last word ends the search */
     /* The steps of the search stand in words[0..depth]: step k tries as a
      * name the words from words[k].from up to, not including, words[k].next,
